When convert is given a plan file, its path is not looked at until every source has been opened and every job made. Only then does a folder given by mistake, or a place that takes no files, show up as an error. Worse, a plan file that is also the source or the output of one of the planned jobs is accepted, so the list replaces that source or is later replaced by that output. Report an unusable place before the source names are read, and refuse such a clash without writing anything to the plan file. Exit code 1 and the "cannot write the job list" wording should stay.

The path of the plan file goes unexamined until the end of the command. runConvertCommand makes the reporter, goes straight on to collectSources, and reaches options.planFile only after addJobs, when it calls writePlan. There, writeJobList is the first code to touch the path, and its failure becomes the "cannot write the job list" notice with kExitJobFailed.

That order costs the user time. By then the names have been read, possibly from standard input, and each source has been probed as part of job creation. For a large folder on a slow shared disk this is probably the longest part of planning, and a mistyped plan path throws it all away. The opening comment of the file describes convert as checking first what the command line alone can show, and the place of the plan file is mostly of that kind.

The second gap is more serious because nothing reports it. writePlan makes the paths absolute and hands the jobs to writeJobList without comparing the plan file with any of them. writeJobList replaces a file that is already at that path. If the path is a source, the media file is gone and the list refers to itself as input. If the path is a job's output, the list is written, and running it later would put the converted file over the list.

Two examples show the difference. Suppose the plan file is "plans" and "plans" is an existing folder. At present all sources are opened, and then writeJobList presumably fails with a system text. With the new check, planFileProblem returns "it is a folder", and the command ends with "cannot write the job list plans: it is a folder" before any name is read. Now suppose both the source and the plan file are /work/a.mkv. At present the list overwrites the clip and the command says "Planned 1 job". With planFileClash it ends with "cannot write the job list /work/a.mkv: it is the source of a job in the list", and the clip stays as it is.

I split the work into two checks because they need different knowledge. Whether the path is a folder, and whether its parent folder takes files, can be answered from the path alone, so that check runs before collectSources. The clash needs the jobs, since outputs get their names only while jobs are added, and an output may receive a numbered name. It therefore belongs in writePlan, just before the list is written.

Comparing the plan file with the source names right after collectSources would be earlier, but it would refuse too much. Someone who plans with a shell wildcard in a folder that already holds an old list passes that list as a source name as well. Such a name presumably gives no job, and today the new list still replaces the old one. By looking only at the jobs that were added, I keep that working and refuse only what would really damage a planned job.

For the place itself I use prepareOutputFolder, which the command already relies on for the output folder. It creates missing parents and says why a folder cannot be used or written to. writeJobList also creates the folder of the list when it is missing, so a new folder for plans keeps working. The visible difference is that this folder now exists even when the run ends before the list is written, for example because the libraries do not load. The output folder is created ahead of the libraries too, so I accept that.

The early check could have gone next to the usage checks that write to err directly. I place it after makeReporter instead, because today an unwritable list is reported through the reporter, and a program reading the JSON output gets it as an event. Both new refusals and the failed write go through refusePlan, so all three have the same opening words, the same notice level and the same exit code 1. This is not a usage error with exit code 2, since the options themselves are well formed.

Some paths need care. A path ending in "/" has no file name, so it counts as a folder even when nothing exists there yet. A bare name such as "jobs.json" has an empty parent path, so I make the path absolute before taking the parent. I do not normalise it, because dropping ".." from the text can point to another folder when a linked folder is involved. If the absolute path cannot be formed, planFileProblem returns an empty text and the write itself gives the verdict, as before.

A plan file that is a link needs its own rule. Its target may lie in a writable folder while the link's own folder is not writable, and from here I cannot be sure which of the two writeJobList needs. Refusing it could break a path that works today, so links that do not lead to a folder skip the folder check. The clash check still covers them, because sameFilePath recognises one file reached through different names. It also recognises a second hard link to a source; refusing there is a little strict, but it is the safe side.

The rest of writePlan keeps its behaviour. The "Planned" notice and its text are untouched, and the exit code still depends on whether each outcome became a job. When a clash is found, the reports about added jobs have already gone out, so the error notice follows them. The comment at the top of the file lists the order of steps, so it has to mention the new check and the refusal.

Tests should pin down four cases. A plan path that is a folder should give exit code 1 and leave the input stream unread when "-" is among the names. A path under a regular file should do the same with the "cannot write the job list" opening. A plan file equal to the only source should leave that source's bytes unchanged. A plan file equal to the name a job's output would get should be refused with no list left there, while a plan in a missing folder should still be written with exit code 0.

@@ -2,10 +2,11 @@
  * Runs the convert and demo commands. Convert first checks everything the command line alone can
  * show: choices, priority, -j, the use of "-" and -0, and the output folder. It returns kExitUsage
  * or kExitJobFailed before any reporter exists. Only then does it mark the main thread, make the
- * reporter, expand the source names, load the libraries and report warnings. The planned jobs then
- * go to BatchJobs, which either writes them to a plan file or runs them. Demo makes a sample clip
- * under the output folder and converts it with each demo profile. Both use addJobs, which tells
- * the batch every source before adding any job.
+ * reporter, check the place of a plan file, expand the source names, load the libraries and report
+ * warnings. The planned jobs then go to BatchJobs, which either writes them to a plan file or runs
+ * them. A plan file that is also a source or an output of its own jobs is refused. Demo makes a
+ * sample clip under the output folder and converts it with each demo profile. Both use addJobs,
+ * which tells the batch every source before adding any job.
  */
 #include "cli/ConvertCommand.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "cli/BatchJobs.h"
 #include "cli/ChoiceParsing.h"
@@ -120,6 +122,50 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Reports that the job list is not written, and why; returns the exit code for it.
+int refusePlan(ConversionReporter& reporter, const std::string& planFile,
+               const std::string& reason) {
+    reporter.notice(NoticeLevel::error, "cannot write the job list " + planFile + ": " + reason);
+    return kExitJobFailed;
+}
+
+// Why no list can be written at the plan file, as far as its path alone shows; empty when nothing
+// speaks against it. A missing folder is created, as writing the list would do.
+std::string planFileProblem(const std::string& planFile) {
+    const std::filesystem::path path(planFile);
+    std::error_code error;
+    // "plans/" names a folder even when nothing is there yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return "it is a folder";
+    }
+    // The target of a link may lie in a folder that takes files when the link's own does not; the
+    // writing decides.
+    if (std::filesystem::is_symlink(path, error)) {
+        return {};
+    }
+    // Made absolute so that a bare file name has a folder too. Not normalised: dropping ".." could
+    // lead to another folder when a linked one is on the way.
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    return prepareOutputFolder(folder.string());
+}
+
+// Why the list cannot share its path with the jobs it holds; empty when it clashes with none. It
+// would replace a source at that path, and an output there would later replace the list.
+std::string planFileClash(const std::string& planFile, const std::vector<JobListEntry>& jobs) {
+    for (const JobListEntry& job : jobs) {
+        if (sameFilePath(planFile, job.input.FileName)) {
+            return "it is the source of a job in the list";
+        }
+        if (sameFilePath(planFile, job.output.FileName)) {
+            return "the job for " + job.input.FileName + " writes its output there";
+        }
+    }
+    return {};
+}
+
 // Writes the batch's added jobs to the plan file instead of running them.
 int writePlan(BatchJobs& batch, const std::string& planFile, ConversionReporter& reporter) {
     // A copy, so making the paths absolute leaves the batch's own entries untouched.
@@ -130,10 +176,14 @@
         job.origin.choices.SourceFile = absolutePath(job.origin.choices.SourceFile);
         job.origin.choices.OutputFile = absolutePath(job.origin.choices.OutputFile);
     }
+    // Only added jobs count: a name that gave no job, such as an older list caught by a shell
+    // wildcard, may be replaced.
+    if (const std::string clash = planFileClash(planFile, jobs); !clash.empty()) {
+        return refusePlan(reporter, planFile, clash);
+    }
     std::string error;
     if (!writeJobList(planFile, jobs, &error)) {
-        reporter.notice(NoticeLevel::error, "cannot write the job list " + planFile + ": " + error);
-        return kExitJobFailed;
+        return refusePlan(reporter, planFile, error);
     }
     reporter.notice(NoticeLevel::info, "Planned " + std::to_string(jobs.size()) + " job" +
                                            (jobs.size() == 1 ? "" : "s") + " in " + planFile +
@@ -213,6 +263,13 @@
     // pumps this thread's queue.
     SetMainThread();
     const auto reporter = makeReporter(options.json, out, err);
+    // Checked before the names are read and the sources opened, which can take long. It goes
+    // through the reporter, as a failed write of the list does, so JSON output shows it too.
+    if (!options.planFile.empty()) {
+        if (const std::string problem = planFileProblem(options.planFile); !problem.empty()) {
+            return refusePlan(*reporter, options.planFile, problem);
+        }
+    }
     const SourceNames sources = collectSources(options, in);
     BatchJobs batch(*reporter);
     if (!batch.loadLibraries()) {
@@ -241,7 +298,8 @@
     // --overwrite replaces existing outputs; otherwise an existing name leads to a new one.
     addJobs(batch, jobs, folder,
             options.overwrite ? ExistingFileRule::Overwrite : ExistingFileRule::NewName);
-    // With a plan file the jobs are written out and not converted.
+    // With a plan file the jobs are written out and not converted. Its path is compared with the
+    // jobs' files only now, because the outputs get their names in addJobs.
     if (!options.planFile.empty()) {
         return writePlan(batch, options.planFile, *reporter);
     }
